Simplify how the wording of system failure reasons is worked out. `ReasonText` currently chooses between our own words and the system's, compares error categories and values by hand, and cleans foreign text byte by byte, all in one body. The conversion of a character to its unsigned code is also written out separately there and in `DisplayMessage`, next to a bare hexadecimal number for the full stop. Each of these rules should be stated once and be readable by itself, so that the next change to the wording is safe. Texts shown to users must stay exactly as they are.

`ReasonText` does three jobs in one body. It returns an empty string for no error, it looks for the error in the `kReasons` table, and if the table has no match it takes `error.message()` and overwrites the characters that a code page might not hold. None of this is wrong, but the short policy, "our words if we have them, otherwise the system's words in ASCII", is hard to see, because the table and two loops stand between its first line and its last.

The lookup is more manual than it needs to be. It calls `default_error_condition()`, checks that the resulting category is `std::generic_category()`, and then compares `condition.value()` with each `std::errc` cast to `int`. The standard library already defines this question as `error == code`: an `std::errc` converts to an `std::error_condition`, and the comparison asks the error's category whether the two are equivalent. By default that means mapping the code to its default condition and comparing category and value, which is what the present lines spell out.

The second awkwardness is the conversion of `char` to its code. `DisplayMessage` casts `shown.back()` to `unsigned char` and compares it with `0x2E`, which a reader has to recognise as the full stop. The replacement loop casts `c` for the test against `0x80` but not for the test against `0x20`. Where `char` is signed, a byte from `0x80` up is negative and satisfies `c < 0x20` as well, so the result is right, but a reader has to work that out. A small `CodeOf` used in both functions removes the question, and `CodeOf('.')` says which character is meant.

So I split along the jobs. `UsualReason` owns the table and returns the words or a null pointer, `KeptToAscii` owns the replacement, and `ReasonText` becomes three statements. All the helpers go in unnamed namespaces, because nothing outside needs them and the header should not change. I leave the table where it stands and let `UsualReason` begin just above it. Moving it to namespace scope would touch every entry without making any of them clearer.

I also consider turning the table into a `switch` over `std::errc`. That would still need the category check in front of it, since a bare value means nothing without its category, and it would rewrite every entry. With the table, the pair of code and words stays on one line and the loop needs no knowledge of categories. The comparison may work out the default condition again for each entry, but this only happens when a failure is being described and the table is short, so I accept that.

Take a permission error, `std::make_error_code(std::errc::permission_denied)`. At present its condition is in the generic category, its value equals that of the first table entry, and the result is "Permission denied". With the new lookup, `error == code` is true for that same entry and the result is again "Permission denied". An error from `std::system_category()` goes through its category's own mapping in both versions. This matters because the Windows code passes such errors to `ReasonText`, while `LastError` gives generic ones.

For an error outside the table, suppose the system's message contains the byte `0xFC`. The present loop turns it into `?` because the cast value is at least `0x80`, and `KeptToAscii` does the same through `CodeOf`. A line feed, `0x0A`, becomes `?` in both, and a blank, `0x20`, is kept in both. In `DisplayMessage`, "Table does not exist" ends in `t`, code `0x74`, so it gains a full stop before and after. A message ending in `)`, code `0x29`, still gains none.

Two edge cases deserve care. The test for no error has to stay first in `ReasonText`, since otherwise a zero code would fall through to the system's own success text. A category that overrides `equivalent` could in principle match an entry through `error == code` that the hand-written comparison would miss. The codes that callers pass come from `errno`, the system category and probably the standard file operations, so I expect no difference there.

No caller has to change, because the signatures and results of `ReasonText` and `DisplayMessage` stay as they are. A test should pin down that a generic and a system error for the same cause give the same words, that an empty error gives an empty string, and that an error outside the table yields only characters from `0x20` to `0x7F`. For `DisplayMessage`, a last character above `0x7F` is the case worth keeping covered, since it is the one that depends on the unsigned conversion.

@@ -7,10 +7,19 @@
 
 namespace veldra {
 
+namespace {
+
+// The character's code in its code page, whether or not char is signed.
+unsigned char CodeOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+} // namespace
+
 std::string DisplayMessage(std::string_view message) {
     std::string shown(message);
     // A message that already ends in punctuation (or a blank) gets no second full stop.
-    if (!shown.empty() && static_cast<unsigned char>(shown.back()) > 0x2E) shown += '.';
+    if (!shown.empty() && CodeOf(shown.back()) > CodeOf('.')) shown += '.';
     return shown;
 }
 
@@ -24,10 +33,11 @@
     return message;
 }
 
-std::string ReasonText(std::error_code error) {
-    if (!error) return {};
-    // The C library's own words depend on the locale and differ between systems: the usual reasons
-    // are told in words of our own, the same everywhere.
+namespace {
+
+// The words for a usual reason, null for any other. The C library's own words depend on the locale
+// and differ between systems: these are words of our own, the same everywhere.
+const char* UsualReason(std::error_code error) {
     static const std::pair<std::errc, const char*> kReasons[] = {
         {std::errc::permission_denied, "Permission denied"},
         {std::errc::operation_not_permitted, "Operation not permitted"},
@@ -50,16 +60,24 @@
         {static_cast<std::errc>(EDQUOT), "Disk quota exceeded"},
 #endif
     };
-    const std::error_condition condition = error.default_error_condition();
-    if (condition.category() == std::generic_category()) {
-        for (const auto& [code, words] : kReasons)
-            if (condition.value() == static_cast<int>(code)) return words;
-    }
-    std::string words = error.message();
-    for (char& c : words)
-        if (static_cast<unsigned char>(c) >= 0x80 || c < 0x20)
-            c = '?'; // kept to ASCII: any code page holds it
-    return words;
+    for (const auto& [code, words] : kReasons)
+        if (error == code) return words;
+    return nullptr;
+}
+
+// The text with a '?' for each character below the blank or outside ASCII: any code page holds it.
+std::string KeptToAscii(std::string text) {
+    for (char& c : text)
+        if (CodeOf(c) < 0x20 || CodeOf(c) >= 0x80) c = '?';
+    return text;
+}
+
+} // namespace
+
+std::string ReasonText(std::error_code error) {
+    if (!error) return {};
+    if (const char* const words = UsualReason(error)) return words;
+    return KeptToAscii(error.message());
 }
 
 std::error_code LastError() {
